The wallet tests say little about values at or beyond the edge of their range. They do not check what the wallet makes of negative coins or progress in the account records, a loss larger than the balance, progress of exactly 100 or several hundreds, jackpots stored as 0 or below, or too many stored auto spins at scene start. They also do not check that stored settings are ignored while saveData is off, or that a leftover amount for an unused jackpot is left alone. Please cover these cases, because a mistake there would silently change a player's balance. Wallet behaviour must not change.

This file checks where the wallet's values come from and where they go, so the edge cases that belong here are the ones at those two boundaries: a value read from the records or from Settings that is out of range, and a change that would write one. The only negative record value that a test name mentions is the level, in ALoadedLevelPaysNoRewardAndANegativeOneReadsAsZero. Coins and progress come from the same records and deserve the same question.

SlotPlayer documents the rule I rely on: every change goes through a setter, which clamps the value, persists it and raises the event when the clamped value differs from the one held before. The header does not spell out each bound. For coins, progress and jackpots I take the lower bound to be 0, which is probably what the setters enforce, and running the new cases has to confirm it. For auto spins I only use the upper bound, maxAutoSpins, because I do not know the lower one.

For the records I start a scene with Account(-50, 2, -10.0f). The wallet should show 0 coins, level 2 and progress 0. I do not assert that the corrected zeros are written back during loading, since that is not certain for coins and progress. Instead I add 30 coins and 5 progress and look at the records. They must hold 30 and 5. A wallet that kept the raw numbers would leave -20 and -5 there, so the check catches exactly the mistake that matters to a player.

The opposite direction is a loss greater than the balance. With 100 coins, level 2 and progress 30, I take away 101 coins, 31 progress and 3 levels. The journal should read coins=0, progress=0 and level=0,0,1. The middle 0 of the level line is the reward, which the header says is none for a loss, and the final 1 says that rewards are in use. A further loss of coins and progress at 0 changes nothing, so it must announce nothing. I leave the level out of that last step, because I would rather not pin down whether setting an equal level is silent.

Progress has an upper edge as well. The header says that 100 or more turns into whole levels and leaves the progress at 0. Starting from level 4 and 55.5, adding 44 gives 99.5 and must keep level 4, and adding 0.5 gives exactly 100 and must give level 5. Setting 250 afterwards is worth two levels, so the level is 7 and the remaining 50 is dropped. All of these numbers are exact in a float, so plain equality is safe. A comparison written as greater than 100 would fail at the second step.

The check that closes the test without saveData walks over kWalletKeys and expects no key to exist. That proves that nothing is written to Settings, but it says little about reading, because the store has nothing to read under those keys. A wallet that ignored saveData when loading would still get its fallback from an empty store and look correct.

So I store 42 under every one of those keys before the scene loads. Without saveData the wallet must still start with 1 auto spin and jackpots of 10, 20 and 1000. A wallet that read Settings by mistake would show 42 in all four. After the auto spins and all three jackpots change, each key must still hold 42. This also covers a write that goes unnoticed when one only looks for missing keys.

That case makes the comment above kWalletKeys too strong, since it says that none of the keys may appear without saveData. Here they do appear, because the test puts them there. I reword it to say that neither loading nor a setter may write them, which is what both checks mean.

The Settings calls act on the store of the running engine, and LoadScene only starts an engine when there is none. A test that prepares Settings first therefore needs an engine before its first scene. Restart already does that: it resets an empty pointer and then starts. Loading a throwaway scene first would also work, but it would put another wallet in the way and make the setup harder to read.

For jackpots the interesting value is 0. It is a valid amount, and it is also what a careless load could mistake for a missing key. I set mini to 0 and take 25 from a maxi of 20, check that both keys hold 0 with a fallback of -1, and restart. The next scene must show 0 and 0, while mega comes back as 1000. If 0 were treated as absent, mini and maxi would return as 10 and 20.

Settings can also hold values that this wallet would not write itself, for instance from a machine with a higher auto-spin limit. I store 500 auto spins, a mini of -7 and a maxi of -2000, and expect 100, 0 and 0 as soon as the scene has started. The lines just above end with a limit applied after an explicit LoadAutoSpins, whereas here the limit has to hold on the normal start path. Adding 3 to the mini must then store 3, not -4.

In the configuration test, miniStart is the only negative jackpot start, and maxiStart and defFreeSpins keep their defaults of 20 and 0. I give them -1 and -2 and expect 0 for both. With the present lines the maxi jackpot simply starts at 20 and nobody asks about it. I do not assert what is stored for maxi, because a value that stays at 0 may not need a write.

BindJackPots promises that an unused jackpot is neither read nor stored. The last comparison shows MegaOnly returning with 7, 8 and 10, but nothing lies under the unused mini key at that point. I put 99 there and 77 under the shared mega key, then load the same machine again. It must still show 7, 8 and 10. After adding 1 to mini and mega, the 99 and the 77 must be untouched and the machine's own mega key must hold 11. I use a new scene name because the fixture registers a scene name once per engine, while the machine name passed to BindJackPots stays MegaOnly.

I considered putting all of this into one table of bad values, but the cases differ in where the value lies and what is checked afterwards, so separate tests with plain names read better and fail more clearly. Only test code changes, no existing check is loosened, and the header comment gains a sentence about the prepared values. If one of the new checks fails, I would treat it as a question about the wallet, not as a reason to adjust the expected number.

@@ -4,7 +4,9 @@
  * and auto spins live in Settings; free spins and line bet start afresh in each scene. The tests
  * load a scene with a configure step that runs before the wallet loads, change values, and then
  * look at the records, the Settings keys or the wallet of a following scene. WalletJournal records
- * what the wallet announces.
+ * what the wallet announces. Some tests first put values at or beyond the edge of their range into
+ * the records or Settings, as a server or another machine might leave them, and check what the
+ * wallet makes of them.
  */
 #include "WalletFixture.h"
 #include "platform/log/LogCapture.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The Settings keys a wallet uses when its configuration names no others; without saveData none of
-// them may appear.
+// them may be written by loading or by a setter.
 const char* const kWalletKeys[] = {"zt_slot_autospins", "zt_slot_minijackpot", "zt_slot_maxijackpot",
                                    "zt_slot_megajackpot", "zt_slot_fbcoins"};
 
@@ -58,6 +60,9 @@
   config.maxAutoSpins = 10;
   config.defAutoSpins = 50;
   config.miniStart = -4;
+  // Two more negative values, which become 0 as well.
+  config.maxiStart = -1;
+  config.defFreeSpins = -2;
   config.saveData = true;
   config.saveMegaJackPotKey = "machine_mega";
   SlotPlayer& wallet = LoadScene("Slot_3X5", {.configure = [config](SlotPlayer& w) { w.Configure(config); }});
@@ -66,6 +71,8 @@
   EXPECT_EQ(wallet.LineBet(), 1);
   EXPECT_EQ(wallet.AutoSpinCount(), 10);
   EXPECT_EQ(wallet.MiniJackPot(), 0);
+  EXPECT_EQ(wallet.MaxiJackPot(), 0);
+  EXPECT_EQ(wallet.FreeSpins(), 0);
   // The mega jackpot was not configured, so its usual start of 1000 is stored, under the key given
   // above.
   EXPECT_EQ(Settings::GetInt("machine_mega"), 1000);
@@ -93,6 +100,59 @@
   EXPECT_EQ(next.Coins(), 1000);
   EXPECT_EQ(next.Level(), 5);
   EXPECT_EQ(next.LevelProgress(), 0.0f);
+}
+
+TEST_F(WalletTest, NegativeCoinsAndProgressInTheRecordsReadAsZero) {
+  SlotPlayer& wallet = LoadScene("Slot_3X5", Account(-50, 2, -10.0f));
+  EXPECT_EQ(wallet.Coins(), 0);
+  EXPECT_EQ(wallet.Level(), 2);
+  EXPECT_EQ(wallet.LevelProgress(), 0.0f);
+
+  // Later changes count from 0. Counted from the loaded values, they would leave -20 and -5.
+  wallet.AddCoins(30);
+  wallet.AddLevelProgress(5.0f);
+  const GameManager& manager = *GameManager::Get();
+  EXPECT_EQ(manager.m_PlayerInfo.gamepoint, 30);
+  EXPECT_EQ(manager.m_GameInfo.gamelevels, 2);
+  EXPECT_EQ(manager.m_GameInfo.gamelevelprogress, 5.0f);
+}
+
+TEST_F(WalletTest, ALossBeyondWhatTheAccountHoldsIsRecordedAsZero) {
+  SlotPlayer& wallet = LoadScene("Slot_3X5", Account(100, 2, 30.0f));
+  WalletJournal journal(wallet);
+  // Each loss is one more than the account holds.
+  wallet.AddCoins(-101);
+  wallet.AddLevelProgress(-31.0f);
+  wallet.AddLevel(-3);
+  // The level line carries no reward coins, because levels were lost.
+  EXPECT_EQ(journal.Take(), (Lines{"coins=0", "progress=0", "level=0,0,1"}));
+  const GameManager& manager = *GameManager::Get();
+  EXPECT_EQ(manager.m_PlayerInfo.gamepoint, 0);
+  EXPECT_EQ(manager.m_GameInfo.gamelevels, 0);
+  EXPECT_EQ(manager.m_GameInfo.gamelevelprogress, 0.0f);
+
+  // At 0 a further loss changes nothing, so nothing is announced.
+  wallet.AddCoins(-1);
+  wallet.AddLevelProgress(-1.0f);
+  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_EQ(manager.m_PlayerInfo.gamepoint, 0);
+}
+
+TEST_F(WalletTest, ProgressOfAHundredOrMoreIsRecordedAsWholeLevels) {
+  SlotPlayer& wallet = LoadScene("Slot_3X5", Account(0, 4, 55.5f));
+  const GameManager& manager = *GameManager::Get();
+  // 55.5 + 44 = 99.5 stays just below the next level.
+  wallet.AddLevelProgress(44.0f);
+  EXPECT_EQ(manager.m_GameInfo.gamelevels, 4);
+  EXPECT_EQ(manager.m_GameInfo.gamelevelprogress, 99.5f);
+  // Exactly 100 is enough for it.
+  wallet.AddLevelProgress(0.5f);
+  EXPECT_EQ(manager.m_GameInfo.gamelevels, 5);
+  EXPECT_EQ(manager.m_GameInfo.gamelevelprogress, 0.0f);
+  // 250 is worth two levels; the 50 beyond them is dropped.
+  wallet.SetLevelProgress(250.0f);
+  EXPECT_EQ(manager.m_GameInfo.gamelevels, 7);
+  EXPECT_EQ(manager.m_GameInfo.gamelevelprogress, 0.0f);
 }
 
 TEST_F(WalletTest, ALoadedLevelPaysNoRewardAndANegativeOneReadsAsZero) {
@@ -135,6 +195,22 @@
   for (const char* key : kWalletKeys) EXPECT_FALSE(Settings::HasKey(key)) << key;
 }
 
+TEST_F(WalletTest, WithoutSaveDataStoredSettingsAreIgnoredAndLeftAsTheyAre) {
+  // Settings are reached through the running engine, which must exist before the first scene here.
+  Restart();
+  for (const char* key : kWalletKeys) Settings::SetInt(key, 42);
+  SlotPlayer& wallet = LoadScene("Slot_3X5");
+  EXPECT_EQ(wallet.AutoSpinCount(), 1);
+  EXPECT_EQ(wallet.MiniJackPot(), 10);
+  EXPECT_EQ(wallet.MaxiJackPot(), 20);
+  EXPECT_EQ(wallet.MegaJackPot(), 1000);
+  wallet.SetAutoSpinsCount(30);
+  wallet.AddMiniJackPot(5);
+  wallet.AddMaxiJackPot(5);
+  wallet.AddMegaJackPot(5);
+  for (const char* key : kWalletKeys) EXPECT_EQ(Settings::GetInt(key), 42) << key;
+}
+
 TEST_F(WalletTest, JackpotsAndAutoSpinsAreReadBackByTheNextSceneAfterARestart) {
   SlotPlayer& first = LoadScene("Slot_3X5Jackpot", {.configure = Saving()});
   EXPECT_EQ(first.MiniJackPot(), 10);
@@ -167,6 +243,40 @@
   // Loading again reads the stored 25 and limits it to the new maximum of 10.
   next.LoadAutoSpins();
   EXPECT_EQ(next.AutoSpinCount(), 10);
+}
+
+TEST_F(WalletTest, AJackpotStoredAsZeroIsNotTakenForAMissingOne) {
+  SlotPlayer& first = LoadScene("Slot_3X5Jackpot", {.configure = Saving()});
+  first.SetMiniJackPotCount(0);
+  // Maxi holds 20, so taking 25 stops at 0.
+  first.AddMaxiJackPot(-25);
+  EXPECT_EQ(first.MaxiJackPot(), 0);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(Settings::GetInt("zt_slot_minijackpot", -1), 0);
+  EXPECT_EQ(Settings::GetInt("zt_slot_maxijackpot", -1), 0);
+
+  Quit();
+  Restart();
+  SlotPlayer& next = LoadScene("Slot_3X5", {.configure = Saving()});
+  // The start values of 10 and 20 must not come back.
+  EXPECT_EQ(next.MiniJackPot(), 0);
+  EXPECT_EQ(next.MaxiJackPot(), 0);
+  EXPECT_EQ(next.MegaJackPot(), 1000);
+}
+
+TEST_F(WalletTest, StoredSettingsOutOfRangeAreBroughtIntoItWhenTheSceneStarts) {
+  Restart();
+  Settings::SetInt("zt_slot_autospins", 500);
+  Settings::SetInt("zt_slot_minijackpot", -7);
+  Settings::SetInt("zt_slot_maxijackpot", -2000);
+  SlotPlayer& wallet = LoadScene("Slot_3X5", {.configure = Saving()});
+  // 100 is the usual maxAutoSpins.
+  EXPECT_EQ(wallet.AutoSpinCount(), 100);
+  EXPECT_EQ(wallet.MiniJackPot(), 0);
+  EXPECT_EQ(wallet.MaxiJackPot(), 0);
+  // The next change counts from 0 and not from the stored -7.
+  wallet.AddMiniJackPot(3);
+  EXPECT_EQ(Settings::GetInt("zt_slot_minijackpot"), 3);
 }
 
 TEST_F(WalletTest, FreeSpinsAndLineBetStartFromTheirDefaultsInEveryScene) {
@@ -336,4 +446,16 @@
   // After the restart mini is back at its start value of 7, because its 8 was never stored, while
   // mega returns as 10.
   EXPECT_EQ(amounts(LoadScene("MegaOnly", {.configure = bound(megaOnly)})), (Lines{"7", "8", "10"}));
-}
+
+  // Amounts left under the key of a jackpot not in use, or under the key without a machine's name,
+  // are neither shown nor changed.
+  Settings::SetInt("zt_slot_minijackpot_MegaOnly", 99);
+  Settings::SetInt("zt_slot_megajackpot", 77);
+  SlotPlayer& last = LoadScene("MegaOnlyAgain", {.configure = bound(megaOnly)});
+  EXPECT_EQ(amounts(last), (Lines{"7", "8", "10"}));
+  last.AddMiniJackPot(1);
+  last.AddMegaJackPot(1);
+  EXPECT_EQ(Settings::GetInt("zt_slot_minijackpot_MegaOnly"), 99);
+  EXPECT_EQ(Settings::GetInt("zt_slot_megajackpot"), 77);
+  EXPECT_EQ(Settings::GetInt("zt_slot_megajackpot_MegaOnly"), 11);
+}
